The one-file copy tests promise that a failed copy leaves the target as it was, no temporary file behind and the source unchanged, but several checks would miss a breach. The shared source check compares bytes only, not permissions or change time. On disk, the taken-name case copies identical bytes, so an overwrite would go unnoticed. Please tighten these, and also cover a refused target folder, a full disk while replacing an existing file, a cancel in the plain read/write loop, leftovers after a changed source or a successful replace, and the on-disk source after a copy.

The promise these tests guard has three parts: a copy that fails leaves the target name as it was, leaves no temporary file, and leaves the source alone. The expectUntouched helper is where most of that is checked, and it covers less than it should. It compares the content of /src/photo.jpg with body and the paths below /dst with the expected list. The permissions and change time of the source are not looked at.

That matters because a copy engine handles exactly those attributes. According to its header, copyOneFile gives the copy the source's permissions and times before it takes the target name. If a slip passed from where to was meant, setMode or setTimes would land on the source. Suppose the source went from mode 0640 to 0600 during a failed copy. With the present helper, the content still equals body, /dst is still empty and the test passes. With the stricter helper, source->mode is 0600 where 0640 is expected, and the test fails.

I take the node once through fs.node and compare data, mode and modifiedNs with the values that the fixture gives the source. I leave the access time out on purpose. Reading a file can legitimately move its access time, so a check on it would demand more than the copy promises. The check on /dst comes first, because ASSERT_TRUE on the node returns from the helper, and a vanished source should not hide a leftover temporary file.

The full-disk test runs on both copy paths, but it copies to a free name with replace false. The more painful case for a user is replacing an existing file when the new one does not fit. I therefore put "mine" at /dst/photo.jpg, allow 1000 bytes again and copy with replace true. The body is far longer than 1000 bytes, so the expected result is ENOSPC, with "mine" still in place and nothing else in /dst. An engine that emptied the target first would leave a truncated file there, and the present loop cannot notice that. The limit has to be set again in each pass, since the pass before uses it up.

The refused-folder case checks only what the status says. A call to expectUntouched after it also confirms that the source is unharmed and that /dst has gained nothing. The call belongs before the secret file is introduced, so that a failure points at the right copy.

In the existing-target test, the checks just before copyRangeSupported becomes false concern a copy on the range-copy path, because that flag starts out true in the fake. The plain read/write loop has no cancel check here. I use the 3145728-byte log file for it rather than the smaller photo. The changing-source case already depends on a progress report above 0 for a file of that size on this path, so a callback that refuses any value other than 0 is certain to be asked again. I aim this copy at /dst/photo.jpg with replace true, so one call checks ECANCELED, the surviving "mine" and the absence of a temporary file. The log itself must still equal its original bytes.

The changing-source case then asks only whether /dst/log.txt exists. A temporary file has another name, so a forgotten one passes that check. For example, if /dst held photo.jpg and a hidden leftover, EXPECT_FALSE on /dst/log.txt would still succeed, whereas comparing the whole listing with {"/dst/photo.jpg"} fails. I also expect the source to read "short", because the copy must not undo what the other writer did. The same listing check after the final successful replace makes sure that the temporary name is gone there too.

I considered running the changing-source case on the range-copy path as well. How much that path moves between two reports probably depends on the chunk size in the engine, and this would have to be checked before a test relies on it. I keep that case on the read/write loop, where it runs today.

The on-disk test has a blind spot of a different kind. It copies in to out, then copies in to out again without replace and expects EEXIST. Both files hold the same bytes at that point, so an engine that overwrote the target and still returned EEXIST would pass. If in.bin holds "newer" before the second copy, an overwritten target reads "newer" instead of body and the check fails. Before that rewrite I also confirm that the source kept its bytes, mode 0604 and change time 1600000000123456789, because writing the file moves that time.

No case calls for a change in the copy engine or in the fake. The new expectations follow from what copyOneFile documents: a failure leaves nothing behind, an existing target is replaced only when asked, and the source is only ever read. Every check that exists today keeps its strength, and the comparison of the source's bytes simply goes through the node instead of content.

@@ -26,10 +26,15 @@
         fs.setTimes("/src/photo.jpg", 1111000000123, 2222000000456, true);
         fs.addFolder("/dst");
     }
-    // The source is byte for byte what it was, and /dst holds exactly `expected`.
+    // /dst holds exactly `expected`, and the source has the bytes, permissions and change time it
+    // was given. Reading a file may move its access time, so that one is not compared.
     void expectUntouched(const std::vector<std::string>& expected = {}) {
-        EXPECT_EQ(fs.content("/src/photo.jpg"), body);
         EXPECT_EQ(fs.pathsBelow("/dst"), expected);
+        const auto source = fs.node("/src/photo.jpg");
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->data, body);
+        EXPECT_EQ(source->mode, 0640u);
+        EXPECT_EQ(source->modifiedNs, 2222000000456);
     }
 
     MemoryFileSystem fs;
@@ -72,6 +77,16 @@
         EXPECT_EQ(s.message(), "cannot write /dst/photo.jpg: " + std::string(std::strerror(ENOSPC)));
         expectUntouched();
     }
+
+    // A replacement that does not fit leaves the old target whole.
+    for (bool kernel : {true, false}) {
+        fs.copyRangeSupported = kernel;
+        fs.diskFullAfter(1000);
+        fs.addFile("/dst/photo.jpg", "mine");
+        EXPECT_EQ(copyOneFile(fs, "/src/photo.jpg", "/dst/photo.jpg", true).error(), ENOSPC);
+        expectUntouched({"/dst/photo.jpg"});
+        EXPECT_EQ(fs.content("/dst/photo.jpg"), "mine");
+    }
 }
 
 TEST_F(OneFileCopy, RefusedFolderAndRefusedSourceSayPermissionDenied) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(s.error(), EACCES);
     EXPECT_NE(s.message().find("/dst/photo.jpg"), std::string::npos) << s.message();
     EXPECT_NE(s.message().find(std::strerror(EACCES)), std::string::npos) << s.message();
+    expectUntouched();
 
     // Mode 0200 makes the open for reading fail, so the message says "cannot read" and names the
     // source.
@@ -125,11 +141,20 @@
     expectUntouched({"/dst/photo.jpg"});
     EXPECT_EQ(fs.content("/dst/photo.jpg"), "mine");
 
-    // Someone writes to the source while it is copied: the copy is not passed off as good.
+    // The plain read/write loop is cancelled the same way, here with a source of 3u << 20, that is
+    // 3145728 bytes: the old target and the source both stay as they were.
     fs.copyRangeSupported = false;
-    // 3u << 20 is 3145728 bytes. On the first report past 0, the source is cut down to "short",
-    // and the copy answers EAGAIN instead of keeping the mismatched data.
-    fs.addFile("/src/log.txt", std::string(3u << 20, 'l'));
+    const std::string logBody(3u << 20, 'l');
+    fs.addFile("/src/log.txt", logBody);
+    s = copyOneFile(fs, "/src/log.txt", "/dst/photo.jpg", true, [](std::uint64_t done) { return done == 0; });
+    EXPECT_EQ(s.error(), ECANCELED);
+    expectUntouched({"/dst/photo.jpg"});
+    EXPECT_EQ(fs.content("/dst/photo.jpg"), "mine");
+    EXPECT_EQ(fs.content("/src/log.txt"), logBody);
+
+    // Someone writes to the source while it is copied: the copy is not passed off as good. On the
+    // first report past 0, the source is cut down to "short", and the copy answers EAGAIN instead
+    // of keeping the mismatched data.
     s = copyOneFile(fs, "/src/log.txt", "/dst/log.txt", false, [&](std::uint64_t done) {
         if (done > 0) fs.open("/src/log.txt", OpenMode::Replace).value->write("short");
         return true;
@@ -137,10 +162,14 @@
     EXPECT_EQ(s.error(), EAGAIN);
     EXPECT_NE(s.message().find("changed"), std::string::npos);
     EXPECT_FALSE(fs.exists("/dst/log.txt"));
+    // No temporary file stays either, and the source keeps what the other writer put there.
+    expectUntouched({"/dst/photo.jpg"});
+    EXPECT_EQ(fs.content("/src/log.txt"), "short");
 
     // With replace allowed and no callback, "mine" is replaced by the full body.
     ASSERT_TRUE(copyOneFile(fs, "/src/photo.jpg", "/dst/photo.jpg", true));
     EXPECT_EQ(fs.content("/dst/photo.jpg"), body);
+    expectUntouched({"/dst/photo.jpg"});
 }
 
 TEST(OneFileCopyOnDisk, BytesModeTimesAndLinksAsLinks) {
@@ -162,8 +191,17 @@
     const auto info = fs.stat(out);
     EXPECT_EQ(info.value.mode, 0604u);
     EXPECT_EQ(info.value.modifiedNs, 1600000000123456789);
-    // Copying again without replace finds the name taken.
+    // The source was only read.
+    EXPECT_EQ(test::readFile(in), body);
+    const auto source = fs.stat(in);
+    EXPECT_EQ(source.value.mode, 0604u);
+    EXPECT_EQ(source.value.modifiedNs, 1600000000123456789);
+    // Copying again without replace finds the name taken. The source holds other bytes by then, so
+    // a target overwritten all the same would show.
+    dir.write("in.bin", "newer");
     EXPECT_EQ(copyOneFile(fs, in, out, false).error(), EEXIST);
+    EXPECT_EQ(test::readFile(out), body);
+    EXPECT_EQ(test::readFile(in), "newer");
 
     // The link holds the relative text "in.bin", and copyLink must reproduce that text rather than
     // the file it points to.
